Bus::mix should support mixes longer than 640 frames while the gain is moving. Today the gain keeps climbing or falling at the same rate after it has arrived at the target, so a long fade-in gets too loud and a long fade-out comes back phase-inverted. The gain should stay at the target for the remaining frames, and the caller should get the target back. Shorter mixes must sound as they do now.

Bus::mix asks rampStep for one per-sample step and then applies it to all frames of the call. That step is 1/640 of the distance between gain and target, so the ramp covers the whole distance in exactly 640 frames. Nothing in the loop takes account of that: VectorMath::mix and VectorMath::copy receive the full frames count with the same step, and the fallback value of reached is a plain gain + step * frames. Beyond 640 frames the gain therefore runs past the target.

A fade from 0 to 1 over 1280 frames shows the effect. The step is 1/640, so the gain reaches 1 at frame index 640, continues to rise, and about 2 is written back to the caller. A fade from 1 to 0 over the same length crosses zero and ends near -1, which is an audible, inverted signal where silence was requested. The next call then starts from that wrong gain and has to ramp back. With the new behaviour, both fades ramp for 640 frames and hold for the other 640, and they return exactly 1 and 0.

I want to split the span into a ramped part and a held part. The split is worked out once before the loop, because all channels share the same ramp. Each channel then needs up to two calls, the second with target as its gain and a step of 0, which VectorMath already handles on its fast paths. Clamping the gain per sample inside VectorMath would put a comparison into loops that are kept plain for vectorisation. Clamping only the returned gain would fix the next call but leave the wrong samples in this one. The add-or-copy choice has to be made once per channel and apply to both parts, so a small file-local helper is a good place for the pair of calls. The destination bit can be set after that.

A few cases need care. When rampStep returns 0 the gain is already at the target, so the span needs no split, however long it is. At 640 frames or fewer the held part is empty, and each channel gets the same single call with the same arguments as before. When no channel gets mixed, reached must also be the target for a long moving ramp, otherwise the caller's gain would still overshoot. The ramp length has to match the divisor in rampStep, which is a bare literal there, so the new constant needs a comment that says so.

A test should mix a constant signal over 1000 frames from 0 to 1 and check that samples from index 640 onwards equal the source and that the gain comes back as 1. It should do this for an inactive destination and for an active one, since they take different VectorMath functions. A fade to 0 should leave exact zeros after index 640 in a freshly written channel. A 64-frame mix from 0 to 1 should still end at about 0.1. Render blocks are probably shorter than 640 frames, so normal playback should not change, though config::renderBlockSize still has to be checked.

@@ -12,6 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Frames a ramp takes to arrive: Bus::rampStep gives out 1/640 of the distance per sample. Keep
+// the two in step.
+constexpr int rampFrames = 640;
+
+// Adds or copies one channel: ramped frames with the gain moving by step, then held frames at
+// target. Returns the gain after the last sample.
+float writeChannel(float* out, const float* in, bool add, int ramped, int held, float gain,
+                   float step, float target) noexcept
+{
+    const float reached = add ? VectorMath::mix(out, in, ramped, gain, step)
+                              : VectorMath::copy(out, in, ramped, gain, step);
+    if (held < 1)
+        return reached;
+    return add ? VectorMath::mix(out + ramped, in + ramped, held, target, 0.0f)
+               : VectorMath::copy(out + ramped, in + ramped, held, target, 0.0f);
+}
+}
 
 Bus::Bus(float** externalChannels, int count, int frames)
 {
@@ -94,22 +114,23 @@
     }
     const float step = rampStep(gain, target);
     const int count = numChannels < dest->numChannels ? numChannels : dest->numChannels;
-    // Going from 0 to 1 the step is 1/640, so 64 frames end at 0.1. This value stands when no
-    // channel gets mixed.
-    float reached = gain + step * static_cast<float>(frames > 0 ? frames : 0);
+    // A moving gain arrives after rampFrames and is held at target from there on, so that a long
+    // mix does not run past it. A gain already at target needs no split.
+    const int ramped = step != 0.0f && frames > rampFrames ? rampFrames : frames;
+    const int held = frames - ramped;
+    // Going from 0 to 1 the step is 1/640, so 64 frames end at 0.1, while 1000 frames ramp for 640
+    // and hold 1 for 360. This value stands when no channel gets mixed.
+    float reached = held > 0 ? target
+                             : gain + step * static_cast<float>(frames > 0 ? frames : 0);
     for (int i = 0; i < count; ++i)
     {
         const uint32_t bit = 1u << i;
         if (!(activeMask & bit))
             continue;
         float* out = dest->channels[i] + offset;
-        if (dest->activeMask & bit)
-            reached = VectorMath::mix(out, channels[i], frames, gain, step);
-        else
-        {
-            reached = VectorMath::copy(out, channels[i], frames, gain, step);
-            dest->activeMask |= bit;
-        }
+        const bool add = (dest->activeMask & bit) != 0;
+        reached = writeChannel(out, channels[i], add, ramped, held, gain, step, target);
+        dest->activeMask |= bit;
     }
     // Written back after the loop so that every mixed channel ramps from the same starting gain.
     gain = reached;
